The tests for the frame layout and for the copy into a frame buffer use one picture size each, 641 x 481 and 161 x 121. Both have a remainder of one against the chroma subsampling, so a rule that always adds a sample would pass. The copy test also compares the row bytes of packed formats with themselves. Cover sizes that divide evenly and ones that leave other remainders, for the layout and for the copy of every format, and check packed row bytes against an independent value. The copy tests' names should tell the picture size.

The layout test passes 641 and 481 to `playback` for every case, and the copy test does the same with 161 and 121. These look like good awkward sizes, since they are odd and force rounding. But all four numbers leave a remainder of one when divided by two and also when divided by four. The tests therefore exercise a single rounding situation, although they run over many formats.

That is a real gap. Suppose the chroma width were computed as the luma width divided by the subsampling factor, plus one. For 641 this gives 321 at a factor of two and 161 at a factor of four, and both are right. For 161 it gives 81 and 41, which are right as well. At 640 the same rule gives 321 instead of 320, so a picture of an everyday size would carry one column too many, and neither test would notice.

The opposite kind of mistake hides too. A rule that adds a sample only when the width is odd also gives 161 for 641 at a factor of four. At 642 the quotient is 160.5, so the right answer is still 161, but such a rule gives 160. A width with remainder two is needed to tell the two rules apart, and it only matters for the format subsampled by four.

The second weakness is in the copy test's loop. For a packed format, `width` is 161 pixels, and the check reads `packed ? p.row_bytes : width`, so the value under test is compared with itself. The expected buffer is then also filled with `p.row_bytes` bytes per line. If the layout reported too few bytes, `copy_frame` and the expectation would fall short together and the buffers would still match.

Take YUY2 at 161 x 121 with alignment 32. The line is 322 bytes of pixels, the pitch is 352, and the picture needs 81 whole pairs, which is 324 bytes. Under the present lines a layout that said 322 would pass the row check, because 322 equals 322. With an independent value the expectation is 324, and the wrong layout fails at that check.

For the independent value I rely on what GStreamer already states about the format. The pixel stride of component 0 gives the bytes per pixel, and the horizontal subsampling of component 1 gives how many pixels share chroma. Rounding the width up to that group, multiplying by the stride and limiting the result to the pitch yields the row bytes. The limit matters because the layout cuts the last pair at the pitch when no alignment is asked for, as the UYVY entry at 643 pixels expects.

The alternative is a hand-written table of bytes per pixel by FourCC in the copy test. That would repeat knowledge that `GstVideoInfo` already holds, and it would have to grow with `known_formats`. The format description covers any packed format with whole-byte pixels and horizontally shared chroma, so I prefer it.

For the layout test I give `LayoutCase` a width and a height with 641 and 481 as defaults. The existing table entries stay as they are and keep meaning the same, and the further cases name their size at the end. `frame_layout` is then called with the case's own size. A separate test with its own comparison loop would only duplicate the five field checks.

The added layout cases use three sizes. At 640 x 480 everything divides, so YV12 at alignment 64 has a pitch of 640 and chroma of 320 by 240 at a pitch of 320. At 642 x 482 YVU9 has a luma pitch of 704 and chroma of 161 by 121 at a pitch of 176. At 643 x 483 with alignment 16 I420 has a pitch of 656 and chroma of 322 by 242 at 328, while YVU9 has 161 by 121 at 164.

Packed cases belong there as well. YUY2 at 643 pixels and alignment 32 has 1286 bytes of pixels, which round up to a pitch of 1312, and its 322 whole pairs take 1288 bytes. At 640 pixels and alignment 64 the pitch and the row are both 1280, so there is no padding. That last situation is worth having, because it is where an extra pair would first show.

For the copy I combine every format with four sizes: 160 x 120, 161 x 121, 162 x 122 and 163 x 123. The present size stays among them with its alignment of 32, so no coverage is lost. The 160-pixel case also makes the pitch equal to the row bytes, which is the case where a copy could plausibly take a whole plane in one go. The others use alignments 32, 16 and 64, so the padding differs too.

The frame buffer must still hold the largest case, since the copy writes at the layout's offsets. That is four bytes per pixel at 163 pixels, 652 bytes, rounded up to 704 at alignment 64. With 123 rows it ends before 100000 + 704 * 123 = 186592, which is below 200000. The chroma offsets keep plenty of room, because the chroma planes at these sizes take only a few thousand bytes. The `layout_misfit` assertion still stands before the copy.

I deliberately keep alignment 0 out of the copy cases. With an odd width the chroma pitch would be the luma pitch shifted down, which is less than the rounded-up chroma width, and the comparison with GStreamer's component width would probably no longer apply. All alignments I use are multiples of four, so the pitch divided by the subsampling is never smaller than the chroma width.

The test names need attention, because gtest wants them unique and the format name alone would now repeat four times. I append the size, so a case is called something like YUY2_161x121. Anyone who filters on the bare format name with a pattern that ends there has to adjust it, and a failure then says at once which size broke. A small named function builds the name, because commas inside a lambda's braces do not sit well in a macro argument.

@@ -1,6 +1,10 @@
 // The element's pieces without a pipeline: the frame layout a client
-// paints by and the copy into it for every format at odd sizes, file name
-// patterns, window placement and the machine property.
+// paints by and the copy into it for every format, at sizes that divide by
+// the chroma subsampling and sizes that do not, file name patterns, window
+// placement and the machine property.
+#include <algorithm>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <sorva/fourcc.h>
@@ -46,18 +50,22 @@
     uint32_t align;
     PlaneLayout planes[3];
     unsigned count;
+    uint32_t width = 641;  // the frame's size in pixels
+    uint32_t height = 481;
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
-// 641 x 481 frames: the line is the width in bytes per pixel rounded up
+// Frames of 641 x 481 unless the case names another size: the line is the
+// width in bytes per pixel rounded up
 // to the alignment, chroma planes at that pitch shifted by the subsampling.
 TEST_P(Layouts, FollowTheClientRule)
 {
     const LayoutCase &c = GetParam();
     // The offsets are spread out and the buffer is 4 MiB, so even the largest table entry, 2624 x
     // 481 bytes, fits.
-    const FrameLayout layout = frame_layout(playback(c.fourcc, 641, 481, c.align, {0, 400000, 500000}, 1u << 22));
+    const FrameLayout layout =
+        frame_layout(playback(c.fourcc, c.width, c.height, c.align, {0, 400000, 500000}, 1u << 22));
     ASSERT_EQ(layout.count, c.count);
     for (unsigned i = 0; i < c.count; ++i) {
         EXPECT_EQ(layout.planes[i].offset, c.planes[i].offset) << i;
@@ -83,6 +91,23 @@
         LayoutCase{SORVA_FOURCC_BGR16, 32, {{0, 1312, 1282, 481, -1}}, 1},
         LayoutCase{SORVA_FOURCC_RGB32, 64, {{0, 2624, 2564, 481, -1}}, 1}));
 
+// 641 x 481 leaves a remainder of one for both subsamplings. Here 640 x 480 leaves none, so no
+// plane may gain a column or a row. 642 x 482 divides by two but not by four, and 643 x 483
+// leaves three of four.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, Layouts,
+    testing::Values(
+        LayoutCase{SORVA_FOURCC_YV12, 64, {{0, 640, 640, 480, 0}, {400000, 320, 320, 240, 1}, {500000, 320, 320, 240, 2}}, 3, 640, 480},
+        LayoutCase{SORVA_FOURCC_YVU9, 64, {{0, 640, 640, 480, 0}, {400000, 160, 160, 120, 1}, {500000, 160, 160, 120, 2}}, 3, 640, 480},
+        LayoutCase{SORVA_FOURCC_YUY2, 64, {{0, 1280, 1280, 480, -1}}, 1, 640, 480},  // no padding at all
+        LayoutCase{SORVA_FOURCC_YV12, 64, {{0, 704, 642, 482, 0}, {400000, 352, 321, 241, 1}, {500000, 352, 321, 241, 2}}, 3, 642, 482},
+        LayoutCase{SORVA_FOURCC_YVU9, 64, {{0, 704, 642, 482, 0}, {400000, 176, 161, 121, 1}, {500000, 176, 161, 121, 2}}, 3, 642, 482},
+        LayoutCase{SORVA_FOURCC_YUY2, 64, {{0, 1344, 1284, 482, -1}}, 1, 642, 482},
+        LayoutCase{SORVA_FOURCC_I420, 16, {{0, 656, 643, 483, 0}, {400000, 328, 322, 242, 1}, {500000, 328, 322, 242, 2}}, 3, 643, 483},
+        LayoutCase{SORVA_FOURCC_YVU9, 16, {{0, 656, 643, 483, 0}, {400000, 164, 161, 121, 1}, {500000, 164, 161, 121, 2}}, 3, 643, 483},
+        LayoutCase{SORVA_FOURCC_YUY2, 32, {{0, 1312, 1288, 483, -1}}, 1, 643, 483},  // 322 whole pairs
+        LayoutCase{SORVA_FOURCC_UYVY, 0, {{0, 1286, 1286, 483, -1}}, 1, 643, 483}));  // the last pair cut at the pitch
+
 TEST(Layouts, ThatRunPastTheFrameBufferAreNamed)
 {
     // The last row counts only its picture bytes, not its pitch: 423328 + 240 * 352 + 321 =
@@ -97,17 +122,34 @@
               "no frame layout is known for this format");
 }
 
-// A frame of every format at 161 x 121, each byte numbered by its plane,
-// line and column, copied into a buffer laid out with planes out of
-// order: every picture byte lands where the rule puts it, nothing else
-// is written.
-class Copies : public testing::TestWithParam<VideoFormat> {};
+// A picture size in pixels and the line alignment the driver is taken to use.
+struct CopySize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t align;
+};
+
+using CopyCase = std::tuple<VideoFormat, CopySize>;
+
+// The picture bytes in a line of a packed format, worked out from GStreamer's description of it:
+// whole groups of the pixels that share their chroma, cut at the pitch.
+uint32_t packed_row_bytes(const GstVideoInfo &info, uint32_t pitch)
+{
+    const uint32_t group = 1u << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1);
+    const uint32_t pixels = (GST_VIDEO_INFO_WIDTH(&info) + group - 1) / group * group;
+    return std::min<uint32_t>(pixels * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0), pitch);
+}
+
+// A frame of every format at several sizes, each byte numbered by its
+// position, copied into a buffer laid out with planes out of order: every
+// picture byte lands where the rule puts it, nothing else is written.
+class Copies : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(Copies, PutEveryPlaneLineAtItsPitchAndNothingElse)
 {
-    const VideoFormat format = GetParam();
+    const auto [format, size] = GetParam();
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_set_format(&info, format.format, 161, 121));
+    ASSERT_TRUE(gst_video_info_set_format(&info, format.format, size.width, size.height));
     std::vector<uint8_t> source(GST_VIDEO_INFO_SIZE(&info));
     // The value depends on the byte's position. The division keeps the pattern from repeating
     // every 256 bytes: byte 0 holds 0, byte 256 holds 1793 cut to 1.
@@ -119,9 +161,11 @@
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
 
-    // Luma lies last and chroma below it, without overlap. The largest case, four bytes per pixel,
-    // has a pitch of 672 and ends before 100000 + 672 * 121 = 181312, inside the buffer.
-    const sorva_playback_s play = playback(format.fourcc, 161, 121, 32, {100000, 40000, 10000}, 200000);
+    // Luma lies last and chroma below it, without overlap. The largest case, four bytes per pixel
+    // at 163 x 123, has a pitch of 704 and ends before 100000 + 704 * 123 = 186592, inside the
+    // buffer.
+    const sorva_playback_s play =
+        playback(format.fourcc, size.width, size.height, size.align, {100000, 40000, 10000}, 200000);
     const FrameLayout layout = frame_layout(play);
     // This must hold before the copies below, which write at the layout's offsets without a bounds
     // check of their own.
@@ -139,12 +183,13 @@
         const auto *data = static_cast<const uint8_t *>(packed ? GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)
                                                                : GST_VIDEO_FRAME_COMP_DATA(&frame, p.component));
         const int stride = packed ? GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) : GST_VIDEO_FRAME_COMP_STRIDE(&frame, p.component);
-        // For packed formats this is pixels, not bytes, and goes unused: the row_bytes check then
-        // compares the value with itself. The Layouts table holds the packed widths.
-        const unsigned width = packed ? 161 : GST_VIDEO_FRAME_COMP_WIDTH(&frame, p.component);
-        const unsigned height = packed ? 121 : GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p.component);
+        // A planar component has one byte per sample, so its width is its row bytes. Neither value
+        // comes from the layout's own row_bytes or rows.
+        const unsigned row_bytes =
+            packed ? packed_row_bytes(info, p.pitch) : GST_VIDEO_FRAME_COMP_WIDTH(&frame, p.component);
+        const unsigned height = packed ? size.height : GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p.component);
         EXPECT_EQ(p.rows, height) << i;
-        EXPECT_EQ(p.row_bytes, packed ? p.row_bytes : width) << i;
+        EXPECT_EQ(p.row_bytes, row_bytes) << i;
         // Copies row_bytes, not the pitch, so the padding keeps its filler. The source rows are
         // read through the mapping, hence before the unmap.
         for (unsigned row = 0; row < p.rows; ++row)
@@ -166,12 +211,22 @@
     return formats;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, Copies, testing::ValuesIn(one_per_gst_format()),
-                         [](const testing::TestParamInfo<VideoFormat> &p) {
-                             // gtest needs unique test names, which the filtering by format
-                             // provides.
-                             return std::string(gst_video_format_to_string(p.param.format));
-                         });
+// gtest needs unique test names, which the filtering by format and the differing sizes provide:
+// YUY2_161x121.
+std::string copy_case_name(const testing::TestParamInfo<CopyCase> &p)
+{
+    const auto &[format, size] = p.param;
+    return std::string(gst_video_format_to_string(format.format)) + "_" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// One size for each remainder of a division by four. The first has no padding: its lines are
+// multiples of the alignment already, so pitch and row bytes are equal.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, Copies,
+                         testing::Combine(testing::ValuesIn(one_per_gst_format()),
+                                          testing::Values(CopySize{160, 120, 32}, CopySize{161, 121, 32},
+                                                          CopySize{162, 122, 16}, CopySize{163, 123, 64})),
+                         copy_case_name);
 
 TEST(Patterns, HoldOneNumberAtMost)
 {
